The definition tests check the page table and the access list on a few samples. Refused paths are hand-written around one page, damaged streams are tried on the first embedded page alone, and no test compares the command lookup with the whole access list. A lookup that is wrong for other entries, or that answers none for everything in a hand-built table, could pass unnoticed. Please make these tests cover every embedded page and every granted command, including slightly wrong names, several kinds of stream damage, small tables of different sizes, and each window's page being HTML. Existing checks must stay.

The definition answers two questions at run time: which file is stored under a path, through `PageTable::get`, and whether a window may use a shell command, through `AppDefinition::allows`. Both are searches in generated tables. The header promises that `get` returns the file stored under exactly the given path and none for any other path. The tests should hold the lookups to that promise for the tables as a whole, and at present they only sample it.

The list in `PathsThePageTableDoesNotHoldGiveNone` shows the sampling clearly. Its entries are good ones, such as `/renderer/index.htm` and `/RENDERER/index.html`, but those near variants are built around a single page. The table also holds scripts, stylesheets and font files, and no variant of their paths is asked for in the lines I am looking at. If the search compared a prefix for some neighbouring pair of entries, this list would probably not reveal it.

`DamagedStoredBytesAreServedAsMissing` has a sharper weakness. It builds a table with `/a` and `/b`, both damaged, and expects none for both. A `get` that returned none for every path of a hand-built table would satisfy both expectations. The test therefore needs an intact entry beside the damaged one, so that a missing answer is known to come from the damage and not from the table.

That test also uses only the stream of `embedded_pages().front()`, cut at one half or followed by one zero byte. The half cut is the easy case, because a large part of the data is gone. The harder case is a stream that lacks only its last byte: nearly all of the output may already exist when the decoder asks for more input. An implementation that accepts whatever output it has would go wrong there first.

For the access list, the existing test counts the commands by group and ends by comparing `by_group` with `expected`. Counting says what the table contains, but not that `allows` finds each entry. I want one test that walks the table and asks `allows` about each name it holds, for each window of the definition.

The near variants are the same for paths, commands and labels, so I generate them in one helper, `near_misses`. It takes a text and returns it without its first character, without its last character, with a space before it, with a space after it, with a NUL after it, and in upper case. Writing these by hand for each page would be long, and the list would go stale whenever a font file is added. The NUL case matters because the lookups take `std::string_view`, and a conversion to a C string somewhere inside would silently drop it.

Take `/renderer/app.js` as an example. Today the visible path list does not ask for `/renderer/app.j` or for the path with a trailing space. With the new loop over `page_cases`, both are asked for and both must give no value, as must `renderer/app.js` without its slash and `/RENDERER/APP.JS`. Because a NUL or a trailing space is hard to see in a failure message, I print the path with `::testing::PrintToString`, which writes it quoted and escaped.

Commands need a little more care than paths. One granted command could be another one with a character missing, and then a near variant is itself granted. I therefore collect the granted names in a `std::set` and expect `allows` to agree with membership in that set, instead of expecting false outright. For labels no such overlap exists: no variant of `main`, `picker` or `adder` equals another of the three, so a plain false is right for them.

The damaged-stream test now loops over each embedded page and builds six damaged forms: the first byte only, the first half, all but the last byte, a zero byte after the stream, a `0xff` byte after it, and the stream written twice. The half cut and the trailing zero byte for the first page remain among them, so nothing that is checked now gets lost. Each damaged form sits at `/b`, between the intact stream at `/a` and again at `/c`. The test expects none for `/b` and the exact file from `web/` for its two neighbours.

I considered changing a byte in the middle of a stream as a further kind of damage, and I leave it out. Brotli carries no checksum of its content, so a changed byte can still decode to a complete stream with different text. `PageFile` stores only a path, a content type and the compressed bytes, so `get` has nothing to compare the result with. A test that expected none there would demand something the design does not offer. Truncation and trailing bytes are different, because a decoder can recognise both with certainty.

The lookup also deserves a test that does not depend on how many files `web/` happens to hold. The header says that the files are sorted by path, which suggests a binary search, and such a search tends to go wrong at the ends and at very small sizes. I build tables of zero to eight entries from `/b`, `/d` and onward to `/p`, using real streams. Each table is asked for all eight of those paths and for the nine letters around and between them.

With three entries, for example, the table holds `/b`, `/d` and `/f`. Asking for `/d` must give the content type and bytes of the second embedded page, while `/h` must give none because it belongs only to larger tables. `/a`, `/c` and `/g` must give none as well. Checking the bytes and not just the presence matters, since an answer taken from the neighbouring entry would otherwise pass. The empty table is included, where every path must give none.

The window table has a related gap. It checks that `"/" + url` is in the page table, but not what comes back, so a window pointing at a script would pass that line. I require `text/html` as the content type. I also pin down that the `url` on its own finds nothing, because `WindowConfig` defines it without the leading slash and the shell has to add it.

The additional work at run time is modest: some decompressions per page, small file reads and a few thousand string comparisons. The only new includes are `<cctype>` for `std::toupper` and `<set>` for the granted names. All of these expectations rest on the header's contract and on checks that the tests already make, so I expect the program to satisfy them as it stands. The one point I infer is that `allows` compares command names exactly, which its purpose as an access check strongly suggests.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -25,6 +27,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The text (not empty) slightly wrong in the ways that a careless comparison lets through: a
+// character short or long at either end, a NUL after it, and in upper case.
+std::vector<std::string> near_misses(std::string_view exact) {
+    const std::string text(exact);
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return {text.substr(1), text.substr(0, text.size() - 1),
+            " " + text,     text + " ",
+            text + '\0',    upper};
 }
 
 struct PageCase {
@@ -106,6 +120,11 @@
 }
 
 TEST_F(DefinitionTest, PathsThePageTableDoesNotHoldGiveNone) {
+    for (const auto& page : page_cases) {
+        SCOPED_TRACE(page.path);
+        for (const auto& path : near_misses(page.path))
+            EXPECT_FALSE(definition.pages.get(path).has_value()) << ::testing::PrintToString(path);
+    }
     for (std::string_view path :
          {"", "/", "/renderer/", "/renderer", "/nope.html", "renderer/index.html",
           "/renderer/index.html/", "/renderer/index.htm", "/RENDERER/index.html",
@@ -116,15 +135,71 @@
 }
 
 TEST(PageTableTest, DamagedStoredBytesAreServedAsMissing) {
-    // "/a" holds the first half of a real page's stream, "/b" a real stream with a byte after it.
-    const auto real = embedded_pages().front().compressed;
-    std::vector<std::uint8_t> cut(real.begin(), real.begin() + real.size() / 2);
-    std::vector<std::uint8_t> trailing(real.begin(), real.end());
-    trailing.push_back(0);
-    const PageFile files[] = {{"/a", "text/html", cut}, {"/b", "text/html", trailing}};
-    PageTable table(files);
-    EXPECT_FALSE(table.get("/a").has_value());
-    EXPECT_FALSE(table.get("/b").has_value());
+    struct Damage {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    };
+    for (const auto& page : embedded_pages()) {
+        SCOPED_TRACE(page.path);
+        const auto file = read_web_file(page.path);
+        const std::vector<std::uint8_t> whole(page.compressed.begin(), page.compressed.end());
+        auto cut = [&](std::size_t size) {
+            return std::vector<std::uint8_t>(whole.data(), whole.data() + size);
+        };
+        auto followed_by = [&](const std::vector<std::uint8_t>& tail) {
+            auto joined = whole;
+            joined.insert(joined.end(), tail.begin(), tail.end());
+            return joined;
+        };
+        const Damage damages[] = {
+            {"first byte only", cut(1)},
+            {"first half only", cut(whole.size() / 2)},
+            {"last byte missing", cut(whole.size() - 1)},
+            {"zero byte after the stream", followed_by({0})},
+            {"0xff byte after the stream", followed_by({0xff})},
+            {"stream written twice", followed_by(whole)},
+        };
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.what);
+            // The damaged entry stands between two intact ones, which must still be served.
+            const PageFile files[] = {{"/a", page.content_type, whole},
+                                      {"/b", page.content_type, damage.bytes},
+                                      {"/c", page.content_type, whole}};
+            PageTable table(files);
+            EXPECT_FALSE(table.get("/b").has_value());
+            for (std::string_view path : {"/a", "/c"}) {
+                auto body = table.get(path);
+                ASSERT_TRUE(body.has_value()) << path;
+                EXPECT_EQ(body->bytes, file) << path;
+            }
+        }
+    }
+}
+
+// Tables that hold the first 0 to 8 of these paths, asked for all of them and for the paths
+// around and between them: a search that is off by one misses an entry or answers with another.
+TEST(PageTableTest, LookupIsExactAtEveryTableSizeUpToEight) {
+    const std::string_view held[] = {"/b", "/d", "/f", "/h", "/j", "/l", "/n", "/p"};
+    const std::string_view between[] = {"/a", "/c", "/e", "/g", "/i", "/k", "/m", "/o", "/q"};
+    const auto real = embedded_pages();
+    ASSERT_GE(real.size(), std::size(held));
+    for (std::size_t size = 0; size <= std::size(held); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<PageFile> files;
+        for (std::size_t i = 0; i < size; ++i)
+            files.push_back({held[i], real[i].content_type, real[i].compressed});
+        PageTable table(files);
+        for (std::size_t i = 0; i < std::size(held); ++i) {
+            SCOPED_TRACE(held[i]);
+            auto body = table.get(held[i]);
+            ASSERT_EQ(body.has_value(), i < size);
+            if (!body) continue;
+            EXPECT_EQ(body->content_type, real[i].content_type);
+            EXPECT_EQ(body->bytes, read_web_file(real[i].path));
+        }
+        for (std::string_view path : between)
+            EXPECT_FALSE(table.get(path).has_value()) << path;
+    }
 }
 
 TEST_F(DefinitionTest, AllowsGrantedCommandsOnlyToTheThreeWindows) {
@@ -161,6 +236,24 @@
                                                  {"menu", 22}, {"path", 8},    {"resources", 1},
                                                  {"tray", 11}, {"webview", 4}, {"window", 26}};
     EXPECT_EQ(by_group, expected);
+}
+
+TEST_F(DefinitionTest, AllowsAgreesWithTheWholeAccessList) {
+    std::set<std::string> granted;
+    for (const auto& command : definition.allowed_commands)
+        granted.emplace(command.name);
+    for (const auto& name : granted) {
+        SCOPED_TRACE(name);
+        for (const auto& window : definition.windows) {
+            EXPECT_TRUE(definition.allows(name, window.label)) << window.label;
+            for (const auto& label : near_misses(window.label))
+                EXPECT_FALSE(definition.allows(name, label)) << ::testing::PrintToString(label);
+            // A near miss of one command may be another granted one.
+            for (const auto& other : near_misses(name))
+                EXPECT_EQ(definition.allows(other, window.label), granted.contains(other))
+                    << ::testing::PrintToString(other) << " for " << window.label;
+        }
+    }
 }
 
 TEST_F(DefinitionTest, DefaultWindowIconIsABlueCheckOnATransparentGround) {
@@ -257,8 +350,11 @@
         const auto& w = definition.windows[i];
         SCOPED_TRACE(expected[i].label);
         EXPECT_EQ(fields(w), fields(expected[i]));
-        // Every window's page is in the table under "/" + url.
-        EXPECT_TRUE(definition.pages.get("/" + std::string(w.url)).has_value());
+        // Every window's page is in the table under "/" + url, as HTML, and not under the bare url.
+        auto page = definition.pages.get("/" + std::string(w.url));
+        ASSERT_TRUE(page.has_value());
+        EXPECT_EQ(page->content_type, "text/html");
+        EXPECT_FALSE(definition.pages.get(w.url).has_value());
     }
 }
 
